The test helper run_prog waits for its child process for as long as the child runs. A compiler or encrypting program that hangs therefore hangs the whole test run, and nothing tells which command was at fault. Please let an environment variable, KVXT_TIMEOUT, give the number of seconds a child may run. A child that exceeds it should be killed, and the test should fail with the command, its folder and the end of its captured output. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds should fail the test.

run_prog forks, the child redirects its output and calls execv, and the parent then calls waitpid(pid, &st, 0). That call has no bound: it returns when the child ends and not before. If the child loops forever or waits for something that never comes, the parent stays in waitpid, the test never finishes, and the tests after it in the same process never start.

The hang is also silent. The child's output goes to temporary files that the parent reads only after waitpid has returned. While the parent is stuck, neither the command nor anything the child printed reaches the person watching. The tests run the compiler through KVC_BIN with this helper, and encrypt_file passes its work to the encrypting program the same way, so one place covers both.

I make the limit optional and leave it off by default. A fixed default would be a guess about the slowest machine and the slowest build, for example one with sanitizers, and a test that passes today could start to fail. An environment variable suits this because run_prog's signature is shared with its callers and should not change, and because the limit belongs to the run, not to a single test. An automated run can set KVXT_TIMEOUT while a developer who stops the child in a debugger leaves it unset.

The shortest solution would be alarm() in the child before execv, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test: a program that handles or ignores SIGALRM, or sets an alarm of its own, would escape it. A hung program is exactly the one I do not want to rely on. The parent should keep the time and send SIGKILL, which cannot be caught.

The parent therefore calls waitpid with WNOHANG, compares the elapsed time with the limit, and sleeps 5000 microseconds between attempts. Polling is plain, but the alternative of blocking SIGCHLD and waiting for it with a timeout would change the signal mask of a process that gtest also runs in. The cost is a few milliseconds of delay per child, and only when a limit is set. The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the limit.

After the kill I call waitpid once more without WNOHANG, so the child is reaped and no zombie remains. There is a small gap between the last poll and the kill in which the child can exit on its own. In that case SIGKILL has no effect and the wait status is the ordinary one. wait_child therefore returns true only when the status shows a death by SIGKILL, and a child that finishes in the gap counts as finished, with its real exit status.

A failed fork needs care. fork then returns -1, and the present code passes that to waitpid without a check. With a kill in the function this becomes dangerous, because kill(-1, SIGKILL) signals every process the user may signal. wait_child takes the unlimited path for a negative pid, which is the same waitpid call as today, so the kill is reached only with the pid of a real child.

A killed child gets rc -1 without further work, since WIFEXITED is false for it. That alone is not enough to make the test fail. A test that expects the compiler to reject a document may only check that rc is not 0, and -1 would satisfy it. For that reason run_prog itself calls ADD_FAILURE when the limit ended the child. The failure is non-fatal, so run_prog still returns its RunResult and the caller goes on normally.

The failure message should be enough to repeat the run by hand: the limit, the arguments, the folder cwd, and what the child wrote to stdout and stderr. Each argument is put in single quotes so that an empty one or one with a space can be recognised. A child stuck in a printing loop can fill its file with a great deal of text within the limit, so the message shows only the last 2000 bytes of each stream, with a mark in front when something was cut. r.out and r.err themselves remain complete.

The value of the variable is parsed strictly. strtol alone would read 10s as 10 and abc as 0, and the latter would silently switch the limit off for somebody who believes it is on. If characters remain after the number, if it is out of range or if it is negative, the helper reports a failure that quotes the value and then runs the child without a limit. An empty value counts as unset, because scripts often clear a variable that way.

Take a child {"/bin/sleep", "600"} with KVXT_TIMEOUT set to 2. Under the present lines the variable means nothing: waitpid returns after 600 seconds, rc is 0 and the test goes on. Under the new lines the polls return 0 until two full seconds have passed, then the child is killed and reaped, rc is -1, and the test has a failure that names '/bin/sleep' '600'. With the variable unset, limit is 0 and the same blocking waitpid runs as before.

Take {"/bin/sh", "-c", "exit 3"} with the same limit of 2. One of the first polls returns the pid of the child, wait_child returns false, and rc is 3 with no failure added, exactly as without a limit. With KVXT_TIMEOUT set to 10s, strtol stops at the s, the test fails with the text bad KVXT_TIMEOUT 10s, and the child still runs to its end with rc 3.

The limit applies to the process that run_prog starts, not to processes that this one starts in turn. Moving the child to a process group of its own would allow a group kill, but then an interrupt from the terminal would no longer reach the child, and a read from the terminal would stop it. The programs are started by execv without a shell between, so killing the child is probably sufficient, and the comment states the boundary. The remark about the parent sitting in waitpid has to be reworded too, because with a limit it mostly sleeps.

Tests for this can set the variable with setenv and use EXPECT_NONFATAL_FAILURE from gtest's spi header around a sleeping child with a limit of 1. They should pin down that the failure names the command, that rc is -1, and that a quick child under the same limit keeps its exit status and output. A malformed value deserves a case as well. Each such test has to unset the variable afterwards, because the helper reads it again on every call.

@@ -4,16 +4,22 @@
  * passes to the encrypting program through run_prog. compile_doc parses into the single static
  * state behind test_state, so a test can look into that state after the compile and must expect
  * leftovers of an earlier one until it is reset.
+ *
+ * The environment variable KVXT_TIMEOUT limits how many seconds a child process may run; a child
+ * that exceeds it is killed and fails the test. Unset, empty or 0 is no limit.
  */
 #include "kvx_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +29,73 @@
 #include "cfg_assemble.h"
 #include "kvc.h"
 
+static const useconds_t kPollMicros = 5000; // pause between two looks at a limited child
+static const size_t kTailBytes = 2000;      // captured output shown for a killed child
+
+// The seconds a child may run, 0 for no limit. A malformed value fails the test, because it would
+// otherwise pass unnoticed for a limit that is not there.
+static long child_limit() {
+    const char *v = getenv("KVXT_TIMEOUT");
+    if (v == nullptr || *v == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0) {
+        ADD_FAILURE() << "bad KVXT_TIMEOUT " << v;
+        return 0;
+    }
+    return n;
+}
+
+// Waits for the child and stores its wait status. With a limit, a child still running after that
+// many seconds is killed and reaped; processes it started itself are not. Returns true when the
+// limit ended the child.
+static bool wait_child(pid_t pid, long limit, int *st) {
+    // The -1 of a failed fork must not get as far as kill, where it means every process.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, st, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (waitpid(pid, st, WNOHANG) != 0)
+            return false;
+        auto ran = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit)
+            break;
+        usleep(kPollMicros);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL;
+}
+
+static std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+// The end of a captured output: a child stuck in a loop may have printed far too much to show.
+static std::string tail_of(const std::string &text) {
+    if (text.size() <= kTailBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
 // Output goes to temporary files instead of pipes, so a child that prints a lot cannot block while
-// the parent sits in waitpid. execv does not search PATH, so argv[0] must be a path.
+// the parent waits for it. execv does not search PATH, so argv[0] must be a path.
 RunResult run_prog(const std::vector<std::string> &argv, const std::string &cwd) {
     char outp[] = "/tmp/kvxt_outXXXXXX", errp[] = "/tmp/kvxt_errXXXXXX";
     int ofd = mkstemp(outp), efd = mkstemp(errp);
     RunResult r;
+    const long limit = child_limit();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(ofd, 1);
@@ -43,8 +110,9 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal gives -1, which no exit status can equal.
+    const bool timed_out = wait_child(pid, limit, &st);
+    // A child ended by a signal, that of the time limit included, gives -1, which no exit status
+    // can equal.
     r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     close(ofd);
     close(efd);
@@ -52,6 +120,11 @@
     r.err = read_file(errp);
     unlink(outp);
     unlink(errp);
+    // Reported here, because a test that expects some failing status would accept the -1.
+    if (timed_out)
+        ADD_FAILURE() << "killed after " << limit << " s (KVXT_TIMEOUT): " << command_line(argv)
+                      << "\nin folder: " << cwd << "\nstdout: " << tail_of(r.out)
+                      << "\nstderr: " << tail_of(r.err);
     return r;
 }
 
